The cityless prominence test tries four situations in which the reordering must refuse, but it tells them apart only by a loop number. When one of them fails, the message ends in a bare digit, and the reader has to match that digit against a chain of conditions. Each refusal should carry a readable name that the failure output shows, with the same four situations and checks kept.

The loop in CitylessProminence runs variant from 0 to 3, and four separate if statements decide what each number means: 0 sets a query postcode, 1 replaces cityless_key, 2 lowers the score of the second result and 3 turns the precision of the first result into "near". Both expectations stream variant as their only context. The comment above the loop lists the four conditions in prose, so their meaning is spread over the comment, the loop bound and the if chain. Nothing but the order of the comment ties a number to its words.

The cases are really data: a name, and one change to a setting that would otherwise be accepted. I therefore put them in a local table called refusals, whose entries hold the name and a callable that receives the list, the postcode and the options by reference. The loop body then builds the fresh inputs, applies refusal.change and checks the outcome. The bound of 4 disappears, because a range-for covers whatever the table holds, and a fifth condition needs one entry instead of a new if statement plus a larger bound.

An enum with a switch would name the cases in the source, but the output would still show a number unless I added a second mapping to text. Four written-out blocks would give clear messages, yet they would repeat the construction of v, pc and w and the two expectations four times. Captureless lambdas could also be stored as plain function pointers. I prefer std::function because its signature is easier to read inside a struct, and the small cost does not matter in a test. It needs the functional header, which I include directly instead of relying on another header to bring it in.

Take the third case. Today variant is 2, v[1].record.score becomes 8, and a failing expectation ends with "2". In the new form the entry named "differing score" makes the same assignment, and a failing expectation ends with "differing score". The first case likewise still calls cityless_prominence with the postcode {true, 12345}, but it is reported as "query postcode" instead of "0". In both forms the expected return value is false and Dorf A is expected to stay first.

The isolation between cases has to survive, since it is what lets a refusal be put down to one condition. The list, the postcode and the copy of o are still created inside the loop, before the change is applied, so no entry can affect the next one. The order of the four cases is unchanged too. The expectations are non-fatal, so one failing entry does not hide the others, and the names make several failures in one run easy to separate. No further test is needed, because the rule itself does not change and the table pins down the same four refusals.

@@ -3,6 +3,7 @@
 // street search and the answer repairs on hand-made result lists.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -239,18 +240,26 @@
     EXPECT_EQ(communes_of(rs), (S{"Dorf B", "Dorf A", "Dorf C"}));
     EXPECT_TRUE(carries(rs[0], "de_cityless_prominence"));
     // Not with a postcode, another key, a differing score or a non-house first.
-    for (int variant = 0; variant < 4; ++variant) {
+    // Each entry makes one change to the inputs; its name is shown when an expectation fails.
+    struct Refusal {
+        const char* name;
+        std::function<void(std::vector<ScoredResult>&, QueryPostcode&, SearchOptions&)> change;
+    };
+    const Refusal refusals[] = {
+        {"query postcode", [](auto&, auto& pc, auto&) { pc = {true, 12345}; }},
+        {"another street key", [](auto&, auto&, auto& w) { w.cityless_key = "bahnhofstraße"; }},
+        {"differing score", [](auto& v, auto&, auto&) { v[1].record.score = 8; }},
+        {"first result not a house", [](auto& v, auto&, auto&) { v[0].record.precision = "near"; }},
+    };
+    for (const Refusal& refusal : refusals) {
         // List and options are made anew in each round, so exactly one condition differs from the
         // case that succeeded above, and the refusal can be put down to it.
         auto v = std::vector{result("Hauptstraße", "Dorf A", 10), result("Hauptstraße", "Dorf B", 500)};
         QueryPostcode pc;
         SearchOptions w = o;
-        if (variant == 0) pc = {true, 12345};
-        if (variant == 1) w.cityless_key = "bahnhofstraße";
-        if (variant == 2) v[1].record.score = 8;
-        if (variant == 3) v[0].record.precision = "near";
-        EXPECT_FALSE(cityless_prominence(v, pc, w)) << variant;
-        EXPECT_EQ(v[0].record.commune, "Dorf A") << variant;
+        refusal.change(v, pc, w);
+        EXPECT_FALSE(cityless_prominence(v, pc, w)) << refusal.name;
+        EXPECT_EQ(v[0].record.commune, "Dorf A") << refusal.name;
     }
 }
 
